A `?` in a file pattern should stand for one character as the user sees it. Today it takes one code point, so a name stored in decomposed form, such as か followed by the combining voiced sound mark, needs two `?` for what looks like one が. `?.LOG` misses that file. Make `?` take a character together with the combining accents, kana sound marks and variation selectors that follow it. A pattern that spells such a mark directly after `?` must keep matching. `??` no longer counts one decomposed character as two.

In `match`, the `?` branch moves `s` forward by `char_length(s)`, which is the length of one UTF-8 code point, or 1 for a byte that starts none. That is correct for a precomposed が, which is a single code point. It is wrong for the decomposed spelling of the same letter, where か is followed by U+3099. Some systems store file names in that form, and the user cannot tell the two spellings apart in a listing. The same happens with an accented Latin letter stored as a base letter plus an accent, and with a kanji followed by a variation selector.

Take the name か, U+3099, `.LOG` and the pattern `?.LOG`. At present `?` takes the three bytes of か, the pattern's `.` then meets the first byte of the mark, and there is no `*` to fall back on, so the result is false. With the change, `?` takes all six bytes of か and the mark, the `.` meets the `.`, and the result is true. `selector.cpp` passes `view.file_spec` straight to `find_first`, so a pattern like this silently loses files there.

I do the work inside the `?` step and do not normalize the name first. The standard library has no Unicode normalization, and a normalized copy would also change how literal bytes compare, which is a much larger change in behaviour. Recognising the code points that belong to the character before them needs only a short table of ranges. `charset.h` already offers `utf8_length` and `utf8_decode`, so there is no need to take the bytes apart by hand. The ranges I choose are U+0300 to U+036F, U+3099 to U+309A, U+FE00 to U+FE0F and U+E0100 to U+E01EF. They cover Latin accents, the two kana sound marks and the variation selectors, and I do not aim at full grapheme segmentation.

One kind of pattern needs protection. Someone may write `?` followed directly by a literal U+3099 to find voiced kana in decomposed names. If `?` swallowed the mark, that literal would have nothing left to match. So `?` looks at the pattern after it, and when a mark is spelled there, it takes a single code point as it does now. `?`, U+3099, `.LOG` therefore still matches the example name. This covers only a mark that comes directly after the `?`. In `?*` followed by a mark, the `?` takes the name's mark, so a name whose only mark belongs to that first character stops matching.

There is one more intended loss. `??1.LOG` matches か, U+3099, `1.LOG` today, because the two `?` take the letter and the mark separately. Afterwards the first `?` takes both, the second takes `1`, and the literal `1` meets the `.`, so the result is false. That is the right count for a user who sees two characters before the dot. Surplus `?` directly before a `.` or at the end of the name still take nothing, so `??.LOG` keeps matching the decomposed が.

The single-pass argument in the comment above `match` must survive. It rests on each pattern character other than `*` having one way to match at a given place. That still holds, because the length `?` takes depends only on the place in the name and on the fixed pattern text after it. I leave `*` advancing by code points, so that a literal mark after `*` can still be found. If `*` stops between a letter and its mark, a `?` that takes marks ends at the same place as if `*` had stopped before the letter.

The cost statement in that comment needs a small correction. The number of steps stays bounded by name times pattern, but one `?` step may now run over several marks. File names are short, so I accept that and say so in the comment. The loop over marks cannot pass the end of the name, because the terminating zero starts no mark.

Tests should pin down the decomposed kana with `?.LOG`, a Latin letter with two accents, the literal mark after `?`, and the `??1.LOG` case that becomes false. A precomposed が should be checked next to them. The existing comparison with `reference_match` should agree as long as its names contain none of these marks, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/charset.h"
@@ -21,6 +22,40 @@
   return len > 0 ? len : 1;
 }
 
+// Code points that belong to the character before them. File names in
+// decomposed form hold a voiced kana or an accented letter this way.
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Bytes of the mark at s, 0 when none starts there.
+size_t mark_length(const char* s) {
+  size_t len = utf8_length(s, 4);
+  if (len < 2) return 0;
+  uint32_t cp = 0;
+  utf8_decode(s, len, &cp, 1);
+  for (const MarkRange& range : kMarkRanges) {
+    if (cp >= range.first && cp <= range.last) return len;
+  }
+  return 0;
+}
+
+// Bytes that a '?' takes at s: the character with its marks. When the rest of
+// the pattern starts with a mark itself, the name's marks are left for it.
+size_t question_length(const char* rest, const char* s) {
+  size_t len = char_length(s);
+  if (mark_length(rest) > 0) return len;
+  while (size_t mark = mark_length(s + len)) len += mark;
+  return len;
+}
+
 bool only_wildcards(const char* p) {
   for (; *p != 0; ++p) {
     if (*p != '*' && *p != '?') return false;
@@ -32,7 +67,9 @@
 // one way to match at a given place ('?' takes nothing only at a '.' or the
 // end), so only the last '*' seen needs to take one more character when the
 // rest fails, and a match found for the part before it never needs undoing.
-// At most name x pattern steps.
+// At most name x pattern steps, though a '?' step may run over several marks.
+// '*' takes single code points: when it stops before a mark, a '?' that takes
+// marks ends where it would have ended from the start of the character.
 bool match(const char* p, const char* s) {
   const char* star_p = nullptr;  // the pattern after the last '*'
   const char* star_s = nullptr;  // where the name goes on after what it took
@@ -45,7 +82,7 @@
       continue;
     }
     if (*p == '?') {
-      if (*s != 0 && *s != '.') s += char_length(s);  // else it takes nothing
+      if (*s != 0 && *s != '.') s += question_length(p + 1, s);  // else it takes nothing
       ++p;
       continue;
     }
